When a sound name has no recipe, the warning gives just the name and says that a blip is used. The reader cannot tell whether the drum, the animal, the instrument or the note was wrong, or whether the name was simply misspelt. We want that same single warning to say what is wrong with the name, and to suggest a listed name when one is close. The present wording should stay at the start of the line. Logging the warning should also no longer hold up other threads that need the sound cache.

MakeAndKeep calls Make and looks only at whether the wave is empty. If it is, the name goes into cache.warned, and on the first insertion one line is logged: the name, then "using a blip". That line is the whole diagnosis, and it reads the same for a misspelt effect, a drum that does not exist and a note that is too high.

The information exists, but it is lost on the way. Make knows exactly where it gave up: after a family prefix, at a missing underscore in a voice name, at the note range test, or at the last effect lookup. All of these come back as the same empty synth::Wave, so the code that logs cannot tell one from another.

Take "piano_C9". The instrument parses, and ParseNote should give 120 for C9, since C8 is 108. That is above kHighestNote, so Make returns an empty wave. Today the log reads "audio: no sound recipe named 'piano_C9'; using a blip". With the change the same line goes on with "(note 'C9' is MIDI 120, outside 24 to 108)", which tells the author that the instrument is fine and the octave is not.

Take "pop_baloon" as the second example. It has no family prefix, and its head "pop" is not an instrument, so it falls through to synth::Effect and comes back empty. Today the warning repeats the misspelling, and the reader has to spot the missing letter. Afterwards the line ends with "(did you mean 'pop_balloon'?)".

I let Make hand back the reason through a second parameter, why, which is filled at the point where the lookup fails. The alternative is a separate function that takes the failed name apart again after the fact. That would copy the order of the prefix, voice and instrument tests, and the copy could drift from Make, so that the warning explained a decision that was never taken. Make has internal use here, so its signature is free to change.

The four families with a plain prefix fail in the same way, so one small template, OrWhy, covers them. It passes the wave through untouched and fills why only when the wave is empty. The text says that no recipe answers the asked part and then lists the entries of the matching table. I word it as "the listed ones" on purpose: a table and its recipes are kept separately, and the sentence stays true even if they disagree.

Voices have three ways to fail. Without an underscore after the prefix there is no note at all, so the reason shows the expected shape with an example name. A bad note gets the same text as a bad instrument note. An unknown animal gets the list from synth::AnimalVoices(). If both the animal and the note are wrong, the note is reported first, because Make tests it first. Correcting the note gives a new name, and that name gets its own warning about the animal.

BadNote separates two mistakes that the range test merges. ParseNote is declared to return -1 when the text is neither a note name nor a number, and -1 is also below kLowestNote. So "piano_H4" and "piano_C9" take the same branch today. I test for -1 first and otherwise print the MIDI number beside the two bounds, taken from the constants themselves, so that the text follows them if the range ever changes.

For a name that reaches the end of Make, the best help is a nearby listed name. I use plain edit distance over SoundSynth::Names() and allow a third of the asked name's length. "pop_baloon" has 10 characters, so up to 3 edits are accepted, and the right name is 1 edit away. A fixed allowance would be too generous for a three-letter name and too strict for a long one. If nothing is close enough, the reason says so and does not guess.

Edit distance handles one likely mistake badly, which is leaving out the prefix. "kick" is 5 edits away from "drum_kick", while it is 1 edit away from "tick", so distance alone would point at the wrong sound. A listed name that ends in an underscore followed by the asked name therefore wins at once.

Two smaller cases belong to the same fallback. A name such as "violin_C4" has a valid note after an unknown head, so when no listed name is near, the reason says that there is no such instrument and gives the list from Instruments(). A name that Knows accepts but no recipe answers is reported as exactly that, because suggesting the same name back would be absurd. An instrument recipe that returned an empty wave for a valid note would leave why empty. The warning then keeps its old form without brackets.

The present code also calls Log::Warning while holding cache.mutex, and it keeps the lock while synth::Effect builds the blip. A slow console or log sink therefore stops any other thread that needs the cache. I narrow the lock to the insertion into warned, remember whether the name was new, and log after the lock is released. Since the insertion still happens under the mutex, two threads asking for the same bad name produce one warning between them.

The work of finding a reason is done only when the wave is empty, so a name that has a recipe builds no reason text, only an empty string and, after a family or voice prefix, a short string with the family's name. For an unknown name the comparison against the listed names is small beside synthesis, and it runs without the lock. It probably happens once for most bad names, because the blip is then stored under that name.

The sound returned and the severity do not change, and the old text remains as the beginning of the line, so a check that searches for it still matches. New tests should use LogCapture with one name per kind of failure: a bad drum, "voice_cat", "voice_unicorn_C4", "piano_H4", "piano_C9", "pop_baloon", "kick" and "violin_C4". Each should see one line containing both the old wording and the specific reason. A name far from everything, such as "no_such_sound", should get no suggestion.

@@ -2,7 +2,8 @@
  * Turns a sound name into a finished clip and keeps it in one process-wide cache, so a later
  * request for the same name gets the same samples back. Get looks in the cache, waits if a
  * prefetch worker is busy with that name, and otherwise makes the sound on the calling thread.
- * Make picks the recipe from the shape of the name, and MakeAndKeep stores the result. The cache
+ * Make picks the recipe from the shape of the name, or gives the reason why there is none.
+ * MakeAndKeep stores the result, and logs that reason for an unknown name. The cache
  * state is shared between callers and workers under one mutex, which is let go while a sound is
  * being synthesised.
  */
@@ -21,8 +22,9 @@
 namespace engine {
 namespace {
 
-// These tables feed Names, and through it Knows; Make does not read them. A recipe added without a
-// row here still plays through Get, but Knows answers false for it.
+// These tables feed Names, and through it Knows. Make picks no recipe by them; it only quotes them
+// when it says why a name is unknown. A recipe added without a row here still plays through Get,
+// but Knows answers false for it.
 const char* const kEffects[] = {"pop_balloon", "pop_bubble", "pop_popit", "click", "tap",   "boing", "squeak",
                                 "whoosh",      "splash",     "chime",     "sparkle", "right", "wrong", "blip",
                                 "pump",        "gulp",       "box_creak", "dart_thunk", "plop", "tada",
@@ -92,24 +94,106 @@
     return true;
 }
 
-// The recipe for a name; empty when the name is not ours.
-synth::Wave Make(std::string_view name) {
+// The entries of a table in one line for a warning: "pop, rock, waltz, march".
+template <typename Table>
+std::string Listed(const Table& table) {
+    std::string list;
+    for (std::string_view entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Passes a family's wave through; when it is empty, `why` names the part that no recipe answered.
+template <typename Table>
+synth::Wave OrWhy(synth::Wave wave, const std::string& family, std::string_view asked, const Table& table,
+                  std::string& why) {
+    if (wave.empty())
+        why = "no " + family + " recipe answers '" + std::string(asked) + "'; the listed ones are " + Listed(table);
+    return wave;
+}
+
+// Why a note was refused; `midi` is what ParseNote made of the text.
+std::string BadNote(std::string_view text, int midi) {
+    std::string quoted = "'" + std::string(text) + "'";
+    if (midi == -1) return quoted + " is neither a note name nor a MIDI number";
+    return "note " + quoted + " is MIDI " + std::to_string(midi) + ", outside " + std::to_string(kLowestNote) + " to " +
+           std::to_string(kHighestNote);
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name most like an unknown one, or empty when none is near. Up to a third of the
+// characters may be wrong: "pop_baloon" has 10, so 3 edits are allowed.
+std::string ClosestName(std::string_view name) {
+    std::string tail = "_" + std::string(name), closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& known : SoundSynth::Names()) {
+        // Only the prefix is missing: "kick" means "drum_kick", though "tick" is fewer edits away.
+        if (known.size() > tail.size() && known.compare(known.size() - tail.size(), tail.size(), tail) == 0) return known;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The reason for a name that fell through every family.
+std::string WhyNoEffect(std::string_view name) {
+    if (SoundSynth::Knows(name)) return "it is a listed name, but no recipe answers it";
+    std::string closest = ClosestName(name);
+    if (!closest.empty()) return "did you mean '" + closest + "'?";
+    size_t cut = name.find('_');
+    // "violin_C4": the note is good, so the head was meant as an instrument.
+    if (cut != std::string_view::npos && synth::ParseNote(name.substr(cut + 1)) != -1)
+        return "no instrument '" + std::string(name.substr(0, cut)) + "'; there are " + Listed(SoundSynth::Instruments());
+    return "no listed name is close to it";
+}
+
+// The recipe for a name; empty when the name is not ours, and `why` then says what is wrong with it.
+synth::Wave Make(std::string_view name, std::string& why) {
     std::string_view rest;
     // Once one of these prefixes matches, its recipe has the last word: an empty result is
     // returned as it is, with no try at the effects below.
-    if (Starts(name, "drum_", rest)) return synth::Drum(rest);
-    if (Starts(name, "animal_", rest)) return synth::AnimalCall(rest);
-    if (Starts(name, "music_", rest)) return synth::Tune(rest);
-    if (Starts(name, "backing_", rest)) return synth::Backing(rest);
+    if (Starts(name, "drum_", rest)) return OrWhy(synth::Drum(rest), "drum", rest, kDrums, why);
+    if (Starts(name, "animal_", rest)) return OrWhy(synth::AnimalCall(rest), "animal", rest, kAnimals, why);
+    if (Starts(name, "music_", rest)) return OrWhy(synth::Tune(rest), "music", rest, kTunes, why);
+    if (Starts(name, "backing_", rest)) return OrWhy(synth::Backing(rest), "backing", rest, kBackings, why);
     if (Starts(name, "voice_", rest)) {
         // voice_<animal>_<note>
         size_t cut = rest.rfind('_');
         // Splitting at the last underscore leaves earlier ones in the animal's part. For
         // "voice_cat_C4", `rest` is "cat_C4" and the cut at 3 gives "cat" and "C4".
-        if (cut == std::string_view::npos) return {};
-        int midi = synth::ParseNote(rest.substr(cut + 1));
-        if (midi < kLowestNote || midi > kHighestNote) return {};
-        return synth::AnimalVoice(rest.substr(0, cut), midi);
+        if (cut == std::string_view::npos) {
+            why = "a voice needs an animal and a note, as in voice_dog_G4";
+            return {};
+        }
+        std::string_view animal = rest.substr(0, cut), note = rest.substr(cut + 1);
+        int midi = synth::ParseNote(note);
+        if (midi < kLowestNote || midi > kHighestNote) {
+            why = BadNote(note, midi);
+            return {};
+        }
+        return OrWhy(synth::AnimalVoice(animal, midi), "voice", animal, synth::AnimalVoices(), why);
     }
     size_t cut = name.find('_');
     synth::Instrument instrument;
@@ -118,8 +202,8 @@
     if (cut != std::string_view::npos && synth::ParseInstrument(name.substr(0, cut), instrument)) {
         int midi = synth::ParseNote(name.substr(cut + 1));
         if (midi >= kLowestNote && midi <= kHighestNote) return synth::Note(instrument, midi);
-        // An instrument with a note out of range stops here, and the caller treats it as an
-        // unknown name.
+        // An instrument with a bad note stops here, and the caller treats it as an unknown name.
+        why = BadNote(name.substr(cut + 1), midi);
         return {};
     }
     // The first family with a non-empty answer wins, so a name present in two families sounds as
@@ -134,7 +218,9 @@
     if (auto brushing = synth::BrushingEffect(name); !brushing.empty()) return brushing;
     if (auto dress = synth::DressUpEffect(name); !dress.empty()) return dress;
     if (auto physics = synth::PhysicsToyEffect(name); !physics.empty()) return physics;
-    return synth::Effect(name);
+    synth::Wave effect = synth::Effect(name);
+    if (effect.empty()) why = WhyNoEffect(name);
+    return effect;
 }
 
 // Makes the sound and keeps it (or the one another thread kept first).
@@ -142,10 +228,18 @@
     Cache& cache = TheCache();
     // Synthesis runs without the lock so that other threads can still fetch clips. The price is
     // that two threads may make the same sound, which the emplace below settles.
-    synth::Wave wave = Make(key);
+    std::string why;
+    synth::Wave wave = Make(key, why);
     if (wave.empty()) {
-        std::lock_guard lock(cache.mutex);
-        if (cache.warned.insert(key).second) Log::Warning("audio: no sound recipe named '" + key + "'; using a blip");
+        bool first = false;
+        {
+            std::lock_guard lock(cache.mutex);
+            first = cache.warned.insert(key).second;
+        }
+        // Logged without the lock, so a slow console or sink holds up nobody else.
+        if (first)
+            Log::Warning("audio: no sound recipe named '" + key + "'; using a blip" +
+                         (why.empty() ? std::string() : " (" + why + ")"));
         // The blip is stored under the unknown name, so asking again is an ordinary cache hit.
         wave = synth::Effect("blip");
     }
